The numeric coding of effect variables is written as bare literals throughout both conversion directions. A reader of `entry.kind = 2` or `case 3` has to look up what the number means, and the index 0 for scalar values is repeated for each value, default and limit. Nothing ties the two directions together except prose, so a mistyped number could go unnoticed. Make the kinds and the scalar position readable by name where the conversions use them, with each number defined once for both directions. Conversion results must stay exactly as they are.

An effect variable crosses the boundary between document and engine as a `reroz::EffectVariableEntry`, whose `kind` is an `int32_t` and whose values sit in four-float arrays. The present code writes that coding as bare numbers. `EffectToSsEffect` assigns 0, 1, 2 or 3 to `entry.kind`, and `SsVariableToEffectVariable` switches on the same four numbers. Only the comment at the top of the file says both what they mean and that the two switches have to agree.

The weakness is that this agreement exists in prose alone. `entry.kind = 3` in one function and `case 3` in the other are a pair, but neither line says so. If somebody types 2 where 3 is meant in the assignment, the code still compiles, and a direction comes back as a colour. The assignments on the document side sit under case labels such as `kDirection`, which helps a little, whereas on the engine side the label is nothing but the number, with the `mutable_` call below it.

The index has the same problem in a milder form. Scalars live in element 0 of `value`, `defaultValue`, `min` and `max`, and that 0 is spelled out in each scalar access. It sits close to the kind number 0, which means integer, so two unrelated zeros appear within three lines of each other. The colour branch, by contrast, uses all four elements for the channels, so there the index 0 means red and not "the scalar".

I want four integer constants for the kinds and one for the scalar position, in an unnamed namespace at the top of `rendering`. `kKindInteger`, `kKindFloat`, `kKindColour` and `kKindDirection` keep the values 0 to 3, and `kScalarSlot` is 0. Both switches then use the same names, so a search for `kKindColour` finds both halves of the colour conversion, and a misspelt name fails to compile.

I considered a scoped enumeration, which is the more usual choice for a closed set. Here the set is not closed. The record's field is a plain `int32_t`, and the engine interface also lists kind 4 for a URL, which the switch on `entry.kind` has no case for. A scoped enumeration would need a cast at each assignment and another at the switch, and that second cast would claim that the number is one of the four when it may not be. Plain `constexpr int32_t` constants fit the field without casts, and the engine interface already names its recording destination types in the same way.

The constants could arguably live beside `EffectVariableEntry` itself, since the engine defines the meaning of `kind`. That would widen a platform interface for the sake of one translation unit. The document conversions are what I can improve on their own, and an unnamed namespace keeps the names from clashing with anything else at link time. If other code later needs them, moving them out is easy.

I also thought about a table that maps kinds to conversion functions, so that each kind would be described in one row. It does not pay off with four kinds whose branches differ so much: integers are cast, floats are copied, colours fill two messages, and a direction puts its available directions in `min`. The two switches stay, and the comment at the top should say that a new kind needs a case in both of them. That is the part of the old warning that remains true, because changing a number is now done in one place.

Two examples show that the results do not move. A document integer of 5 gives `entry.kind` 0 and `entry.value[0]` 5.0f today. With the names, `kKindInteger` is 0 and `kScalarSlot` is 0, so the entry is identical. In the other direction, an entry of kind 0 with a value of -2.9 enters the integer branch and becomes -2, because the cast to `int32_t` cuts toward zero. It still enters that branch through `kKindInteger`, and the cast is the same.

The less regular cases need the same care. A variable with no type set is assigned kind 0 before the switch and keeps it, so that assignment has to become `kKindInteger` and must not disappear: the entry's own initial kind is 1, which would turn an untyped variable into a float. A double shares the float kind and therefore becomes `kKindFloat` as well, with no kind of its own. An entry of kind 4 still matches no case and goes to `default`.

The direction branch deserves a second look, because its `min` is not a lower bound but the available directions, cast to `uint32_t`. They are still a single number in the first element, so `kScalarSlot` is accurate there. The comment above that line names `min[0]`, and the one about doubles refers to kind 1 by number. Both should follow the new spelling, or the numbers would live on in the comments.

For the language, `constexpr` integers are valid case labels, and two constants that were given the same value by mistake would be rejected as duplicate labels in the second switch. `std::size_t` is the natural type for an index into `std::array`, so I include `<cstddef>` for it and `<cstdint>` for `int32_t` directly. The function signatures are untouched, so callers such as the engine catalogue and the media playback code compile and behave as before.

A test should pin the numbers themselves and not only a round trip, since a round trip would also pass if both directions changed together. I would check that an integer, float, colour and direction variable give kinds 0, 1, 2 and 3, that a double gives 1 and an untyped variable 0, and that an entry of kind 4 produces a variable without a type. The header also promises that names and UUIDs survive a round trip. That is a separate question from the coding, and it still has to be checked on its own.

@@ -1,13 +1,14 @@
 /*
  * Converts effects and transitions between protobuf documents, engine records and the render
  * side's own RenderTransition. A transition converts its effect through the effect function, which
- * handles its variables one by one. Both directions share the same kind numbers: 0 integer, 1
- * float, 2 colour, 3 direction, with scalars in slot 0 of a four-float array. A change to that
- * coding has to be made in both switches.
+ * handles its variables one by one. Both directions share one coding of a variable: the kind
+ * numbers and the scalar slot defined below. A new kind needs a case in both switches.
  */
 #include "core/rendering/EffectRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/rendering/RenderTransition.h"
 
@@ -15,6 +16,21 @@
 #include "effects.pb.h"
 
 namespace rendering {
+
+namespace {
+
+// The values of EffectVariableEntry::kind that are converted here. The engine's other kinds, such
+// as 4 for a URL, have no case in the switches.
+constexpr int32_t kKindInteger = 0;
+constexpr int32_t kKindFloat = 1;
+constexpr int32_t kKindColour = 2;
+constexpr int32_t kKindDirection = 3;
+
+// Where an entry's four-float arrays hold the number of a kind that needs only one. Colours use
+// all four elements.
+constexpr std::size_t kScalarSlot = 0;
+
+}  // namespace
 
 // Only the current value of a variable travels to the engine here; defaults and limits stay in the
 // document.
@@ -29,35 +45,35 @@
         reroz::EffectVariableEntry entry;
         // A variable with no type set keeps this kind and the entry's initial value, and is still
         // passed on so its name is not lost.
-        entry.kind = 0;
+        entry.kind = kKindInteger;
         entry.name = variable.name();
         entry.description = variable.description();
         switch (variable.Type_case()) {
             case kx::data::Effect_EffectVariable::kInt:
-                entry.kind = 0;
+                entry.kind = kKindInteger;
                 // Integers travel as floats, which are exact only up to 16777216; 16777217 would
                 // arrive as 16777216.
-                entry.value[0] = static_cast<float>(variable.int_().value());
+                entry.value[kScalarSlot] = static_cast<float>(variable.int_().value());
                 break;
             case kx::data::Effect_EffectVariable::kFloat:
-                entry.kind = 1;
-                entry.value[0] = variable.float_().value();
+                entry.kind = kKindFloat;
+                entry.value[kScalarSlot] = variable.float_().value();
                 break;
             case kx::data::Effect_EffectVariable::kColor: {
                 const auto& c = variable.color().color();
-                entry.kind = 2;
+                entry.kind = kKindColour;
                 entry.value = {c.red(), c.green(), c.blue(), c.alpha()};
                 break;
             }
             case kx::data::Effect_EffectVariable::kDirection:
-                entry.kind = 3;
-                entry.value[0] = static_cast<float>(variable.direction().direction());
-                break;
-            // Doubles share kind 1 with floats and lose precision in the cast. Kind 1 converts
-            // back to a float variable, so the double type does not survive a round trip.
+                entry.kind = kKindDirection;
+                entry.value[kScalarSlot] = static_cast<float>(variable.direction().direction());
+                break;
+            // Doubles share kKindFloat with floats and lose precision in the cast. That kind
+            // converts back to a float variable, so the double type does not survive a round trip.
             case kx::data::Effect_EffectVariable::kDouble:
-                entry.kind = 1;
-                entry.value[0] = static_cast<float>(variable.double_().value());
+                entry.kind = kKindFloat;
+                entry.value[kScalarSlot] = static_cast<float>(variable.double_().value());
                 break;
             default:
                 break;
@@ -98,26 +114,26 @@
     // The kind selects which member of the variable's type is created. An unknown kind leaves a
     // variable with name and description but no type.
     switch (entry.kind) {
-        case 0: {
+        case kKindInteger: {
             auto* v = out.mutable_int_();
             // The casts cut toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-            v->set_value(static_cast<int32_t>(entry.value[0]));
-            v->set_default_value(static_cast<int32_t>(entry.defaultValue[0]));
-            v->set_min(static_cast<int32_t>(entry.min[0]));
-            v->set_max(static_cast<int32_t>(entry.max[0]));
-            break;
-        }
-        case 1: {
+            v->set_value(static_cast<int32_t>(entry.value[kScalarSlot]));
+            v->set_default_value(static_cast<int32_t>(entry.defaultValue[kScalarSlot]));
+            v->set_min(static_cast<int32_t>(entry.min[kScalarSlot]));
+            v->set_max(static_cast<int32_t>(entry.max[kScalarSlot]));
+            break;
+        }
+        case kKindFloat: {
             auto* v = out.mutable_float_();
-            v->set_value(entry.value[0]);
-            v->set_default_value(entry.defaultValue[0]);
-            v->set_min(entry.min[0]);
-            v->set_max(entry.max[0]);
+            v->set_value(entry.value[kScalarSlot]);
+            v->set_default_value(entry.defaultValue[kScalarSlot]);
+            v->set_min(entry.min[kScalarSlot]);
+            v->set_max(entry.max[kScalarSlot]);
             break;
         }
         // Colours carry a value and a default only; the entry's min and max are not read for this
         // kind.
-        case 2: {
+        case kKindColour: {
             auto* v = out.mutable_color();
             auto set = [](kx::data::Color* c, const std::array<float, 4>& f) {
                 c->set_red(f[0]);
@@ -129,16 +145,16 @@
             set(v->mutable_default_color(), entry.defaultValue);
             break;
         }
-        case 3: {
+        case kKindDirection: {
             auto* v = out.mutable_direction();
             v->set_direction(
                 static_cast<kx::data::Effect_EffectVariable_EffectDirection_EffectDirection>(
-                    static_cast<int32_t>(entry.value[0])));
+                    static_cast<int32_t>(entry.value[kScalarSlot])));
             v->set_default_direction(
                 static_cast<kx::data::Effect_EffectVariable_EffectDirection_EffectDirection>(
-                    static_cast<int32_t>(entry.defaultValue[0])));
-            // For a direction, min[0] carries the available directions instead of a lower bound.
-            v->set_available_directions(static_cast<uint32_t>(entry.min[0]));
+                    static_cast<int32_t>(entry.defaultValue[kScalarSlot])));
+            // For a direction, min carries the available directions instead of a lower bound.
+            v->set_available_directions(static_cast<uint32_t>(entry.min[kScalarSlot]));
             break;
         }
         default:
